The tests for the simulated WASAPI outputs have a single sound source, a 1 kHz sine written as 48 kHz stereo, even though they also initialise devices at 44100 Hz and in mono. On such devices the sine would come out at the wrong pitch, so no test can check what they play. Let a test pick the source's pitch and match it to the device's format. Then check that the spectrum follows the pitch, and that two devices playing side by side each deliver their own source. The plain source should stay as it is.

toneProc writes one fixed signal. It divides length by 8, which is right only for two floats per frame, and it computes a 1000 Hz sine from tone.frame modulo 48000 divided by 48000. Nothing in Tone lets a test say otherwise: the struct holds only the running frame and the calls counter. Its user pointer is therefore good for counting and for remembering a position, but not for describing a sound.

That clashes with how TheCurrentDeviceIsPerThread uses it. That test initialises device 0 at 44100 Hz in stereo and device 1 at 48000 Hz in mono, both with toneProc, so neither device has the format the callback assumes. The test is about which device is current, so the mismatch probably does no harm there. It does mean that nobody can extend such a test to look at the audio without getting a confusing answer.

The mono case shows the size of the error. Suppose the device asks for 19200 bytes, which is 4800 mono samples. The present loop runs 2400 times and writes each sine value into two neighbouring floats. One cycle of 48 values then stretches over 96 samples, and at 48000 Hz the device plays 500 Hz instead of 1000 Hz. With a frame size taken from the channel count, the loop runs 4800 times, a cycle takes 48 samples, and the tone is 1000 Hz as intended.

The 44100 Hz case is subtler, because the frame size is right and only the time base is wrong. The present code repeats the sine every 48 frames, which at 44100 Hz is 918.75 Hz. In a 4096-point transform that lies at 85.33 bins, so the strongest bin is 85, exactly where a 1 kHz tone lands at 48000 Hz. A check on the spectrum could not tell the two rates apart. With the device's own rate in the formula, 1000 Hz lies at about 92.88 bins, and the strongest bin becomes 93.

I put the choice into Tone, as frequency, rate and channels. The callback has only the buffer, the length and the user pointer, so the format has to arrive through that pointer. Separate callbacks for mono or for other rates would repeat the same loop and would still fix the pitch. Asking the device for its format from inside the callback is worse: the current device is chosen per thread, and the callback may run on a thread that has chosen none. The call might also need a lock that is already held.

The defaults are 1000, 48000 and 2, so a plain Tone still produces the signal it produces today. The real-time test declares exactly such a Tone, and other tests may rely on the 1 kHz tone as well. I keep the arithmetic in the same order, multiplying by the frame before dividing by the rate, so that the default samples do not shift even by rounding.

The modulo needs care once the pitch is free. Wrapping the frame after one second is seamless only if a second holds a whole number of cycles. That is true for 1000 Hz, but it would fail for a pitch such as 440.5 Hz, which would jump at each wrap. I make frequency a DWORD, so it is always a whole number of Hz, and the comment beside the loop gives the reason. Fractional pitches are not needed for these checks.

The fixture gets two helpers, because the new tests share the same steps. play initialises a device with the tone's own rate and channels, starts it, tops it up once with a zero advance, and then plays twenty steps of 10 ms. Taking the format from the Tone means the device and the source cannot disagree. loudestBin reads a 4096-point transform of the current device and returns the index of the largest magnitude. It also expects the read not to return kFailure, so a failed call is not mistaken for a quiet spectrum.

The buffer length has to suit the transform. At 0.1 s, a 48000 Hz device holds 4800 frames and a 44100 Hz device holds 4410, and both exceed the 4096 frames the transform needs. A 0.05 s buffer, as in TheCurrentDeviceIsPerThread, would hold only 2400 or 2205 frames, and the result would then depend on how a short buffer is treated. I keep the BASS_WASAPI_BUFFER flag for the same reason, since reading data from a real device calls for double buffering.

The first new test covers pitch alone, on device 0 at 48000 Hz in stereo. Bins are 11.71875 Hz apart, so bins 64, 256 and 1024 correspond to exactly 750, 3000 and 12000 Hz. With the pitch on a bin centre, the expected index does not hang on how the window spreads energy between neighbours. Each round frees the device before its Tone goes out of scope, and a trace names the bin if a round fails.

The second test pins down independence. Device 0 plays 1 kHz in 44100 Hz stereo, and device 1 plays 3 kHz in 48000 Hz mono. Device 1 is initialised last and is therefore current, so its buffer should hold 4800 frames of 4 bytes and its loudest bin should be 256. After setDevice(0) the loudest bin should be 93. A mixed-up buffer, a wrong channel count or a read from the wrong device would each move one of these numbers. The simulation probably sizes a mono frame at 4 bytes, as the float format implies, and this should be confirmed when the test runs.

Two smaller things follow. The Tones in TheCurrentDeviceIsPerThread should state the 44100 Hz rate and the single channel they are initialised with, so that the file no longer pairs a device with a source of another format there. The comments that call the source a 1 kHz, 48 kHz stereo sine also have to change, because that becomes only the default. Designated initialisers are fine for this, since std::numbers already requires C++20.

@@ -3,7 +3,8 @@
  * lets it fill its buffer, getData looks at what is buffered, and free gives the device up. The
  * fixture's tests move time by hand with advance, so their buffer levels are exact. One test
  * outside the fixture leaves the clock alone and waits for a real thread. Failed calls leave their
- * code in wasapiError through recordError.
+ * code in wasapiError through recordError. The devices play a sine, whose pitch and format a test
+ * can choose through Tone.
  */
 #include "WasapiOutputs.h"
 
@@ -32,21 +33,30 @@
 // State behind toneProc's user pointer. calls is atomic because the real-time test reads it while
 // the device thread may be counting; frame is touched by the callback alone.
 struct Tone {
+    // Chosen by the test before init: the pitch in whole Hz, and the format, which has to be the one
+    // the device is initialised with.
+    DWORD frequency = 1000;
+    DWORD rate = 48000;
+    DWORD channels = 2;
+    // Kept by the callback.
     std::uint64_t frame = 0;
     std::atomic<int> calls{0};
 };
 
-// Fills the device's buffer with a 1 kHz sine at 48 kHz, stereo float.
+// Fills the device's buffer with the sine its Tone describes, as floats, the same in each channel.
 DWORD BASSENGINE_CALL toneProc(void* buffer, DWORD length, void* user)
 {
     auto& tone = *static_cast<Tone*>(user);
     ++tone.calls;
     auto* out = static_cast<float*>(buffer);
-    // length is in bytes and a stereo float frame takes 8. Taking the frame modulo 48000 keeps the
-    // sine's argument small, and the wave stays continuous because one second holds exactly 1000
-    // cycles.
-    for (DWORD i = 0; i < length / 8; ++i, ++tone.frame)
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(tone.frame % 48000) / 48000.0));
+    // length is in bytes and a frame holds one float for each channel. Taking the frame modulo the
+    // rate keeps the sine's argument small, and the wave stays continuous because a pitch in whole
+    // Hz puts a whole number of cycles into one second.
+    const DWORD frameBytes = tone.channels * static_cast<DWORD>(sizeof(float));
+    for (DWORD i = 0; i < length / frameBytes; ++i, ++tone.frame) {
+        const double angle = 2.0 * std::numbers::pi * tone.frequency * static_cast<double>(tone.frame % tone.rate) / tone.rate;
+        std::fill_n(out + i * tone.channels, tone.channels, static_cast<float>(std::sin(angle)));
+    }
     return length;
 }
 
@@ -54,6 +64,26 @@
 protected:
     // Set before a test can initialise a device, so that the test decides when time passes.
     WasapiOutputsTest() { outputs.setManualClock(true); }
+
+    // Initialises the device in the tone's format and plays 0.2 s. The 0.1 s buffer holds more than
+    // the 4096 frames that loudestBin transforms, at 44100 Hz as well as at 48000 Hz.
+    void play(DWORD device, Tone& tone)
+    {
+        ASSERT_TRUE(outputs.init(static_cast<int>(device), tone.rate, tone.channels, BASS_WASAPI_SHARED | BASS_WASAPI_BUFFER, 0.1f, 0.0f, toneProc, &tone));
+        ASSERT_TRUE(outputs.start());
+        outputs.advance(device, 0.0);
+        for (int i = 0; i < 20; ++i)
+            outputs.advance(device, 0.01);
+    }
+
+    // The strongest bin of the current device's spectrum; bins are rate / 4096 Hz apart.
+    DWORD loudestBin()
+    {
+        std::vector<float> magnitudes(2048);
+        EXPECT_NE(outputs.getData(magnitudes.data(), BASS_DATA_FFT4096), kFailure);
+        return static_cast<DWORD>(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+    }
+
     WasapiOutputs outputs{&recordError};
 };
 
@@ -115,7 +145,8 @@
 
 TEST_F(WasapiOutputsTest, TheCurrentDeviceIsPerThread)
 {
-    Tone a, b;
+    Tone a{.rate = 44100};
+    Tone b{.channels = 1};
     ASSERT_TRUE(outputs.init(0, 44100, 2, 0, 0.05f, 0.0f, toneProc, &a));
     ASSERT_TRUE(outputs.init(1, 48000, 1, 0, 0.05f, 0.0f, toneProc, &b));
     EXPECT_EQ(outputs.getDevice(), 1u);
@@ -145,6 +176,33 @@
     EXPECT_EQ(outputs.getDevice(), 1u);
 }
 
+TEST_F(WasapiOutputsTest, TheSpectrumFollowsTheSourcesPitch)
+{
+    // 750, 3000 and 12000 Hz, which lie exactly on these bins at 48000 Hz.
+    for (DWORD bin : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(bin);
+        Tone tone{.frequency = bin * 48000 / 4096};
+        play(0, tone);
+        EXPECT_EQ(loudestBin(), bin);
+        ASSERT_TRUE(outputs.free());
+    }
+}
+
+TEST_F(WasapiOutputsTest, EachDevicePlaysItsOwnSource)
+{
+    Tone first{.rate = 44100};
+    Tone second{.frequency = 3000, .channels = 1};
+    play(0, first);
+    play(1, second);
+    // Device 1 was initialised last and is current. A mono float frame takes 4 bytes.
+    EXPECT_EQ(outputs.getData(nullptr, BASS_DATA_AVAILABLE), 4800u * 4);
+    EXPECT_EQ(loudestBin(), 256u); // 3 kHz / (48000/4096)
+    ASSERT_TRUE(outputs.setDevice(0));
+    EXPECT_EQ(loudestBin(), 93u); // 1 kHz / (44100/4096), rounded to the nearest bin
+    ASSERT_TRUE(outputs.free());
+    ASSERT_TRUE(outputs.free());
+}
+
 TEST(WasapiOutputsThreads, ADeviceThreadFeedsTheBufferInRealTime)
 {
     WasapiOutputs outputs{&recordError};
